The random-file checks of -a hardly test words named to be left out. Without -i, one run names such words, in the default layout, with no thread count chosen and its exit status unchecked. The case-folded check names none. A mismatch in these checks prints only that the two reports differ, which gives nobody a starting point.

Words left out should be checked in the same layouts and at the same thread counts as full reports, with -i also when spelled in another case. Every mismatch there should tell the first differing line. A hand-written by-file case is wanted too.

The random-file test for -a builds its expectation from a plain tokenizer and compares it with the program in seven layouts, each at 1, 2, 8 and 15 threads. That is a strong check of the full vocabulary. The stop list gets far less: after the loop, four words are erased from `places` and a single run names them together with "1st". That run gives no layout, so it is compared with the -x0 report only, and it sets no `KOVRA_THREADS`.

That matters because leaving words out probably interacts with both of those dimensions. A layout that goes by file, such as -x3, has to drop a word under each file, while -c has to drop a whole line. A stop word that one thread honours and another misses would show only when the work is actually divided. The single run also never looks at `r.status`, so a run that printed the right bytes and then failed would pass.

The case-folded test has a wider gap. It compares -x0, -g and -c with the folded reference, but none of its runs names a word at all. With -i, a stop word has to remove every spelling of itself, and the entry it removes is spelled as the word first stands in the files, which need not be the spelling on the command line. Random files are a good place to check this, because the reference already knows which spellings belong together.

The second weakness is what a failure says. The comparisons are `EXPECT_TRUE(r.out == expected)`, deliberately plain so that two long reports are not printed. The price is that the message contains only the layout and the thread count. Whoever meets such a failure has to rebuild the files and compare the reports by hand before learning anything. If I multiply the number of runs, I want that fixed first.

`EXPECT_BYTES` is the obvious alternative, since the harness already offers it, but it passes both whole reports through `shown` and prints them, which is exactly what the existing comment wants to avoid. I prefer a small predicate that returns a `testing::AssertionResult`. It still compares the full strings for equality, so nothing is loosened, and only on failure does it look for the first difference.

For that search I use `std::mismatch` with both ends given, so a report that stops early cannot be read past its end. Up to the mismatch the two strings are equal, so the line holding it begins at the same offset in both, and one `start` serves for cutting the line out of each. When the mismatch is on the first line, `rfind` gives `npos`, and adding one wraps it to 0, which is the right start.

Suppose the expected report is "foo\t3\t1\nmain\t1\t1\n" and the program writes "foo\t3\t1\nmain\t2\t1\n". Today the failure says that `r.out == expected` is false and names the layout. With the new predicate the strings first differ at offset 13, the line starts at offset 8, and the message says that line 2 is the main line with 2 places, not the one with 1. Both lines go through `shown`, so tabs and line ends are readable.

Two endings need care. If one report is a strict prefix of the other and ends on a line end, `start` equals its size, and the message says "the end" for it and not an empty string. If only the last "\n" is missing, the two lines would look identical without their line ends, so I keep the "\n" in the text that is shown. Taking the smaller of the `find` result and the last index covers a final line that has no "\n".

The loop over thread counts is written out in both random tests, and checking stop lists the same way would mean four copies of it. I move it into one function that takes the folder, the arguments and the expected report. Its trace consists of the thread count and all the arguments, so the layout is still named and a run with stop words can be told from one without. I build that trace with `add`, since it already exists for joining strings in this file.

In the first test I keep `places` whole and erase the stop words from a copy, `kept`, because each layout now needs both expectations. The erase is also checked to remove exactly one entry per word. Without that, a change to the random text that stopped producing "zeta" as a word of its own would quietly turn part of the test into a repeat of the full report. The word "1st" stays on the command line but not in the erase loop, since it starts with a digit and has no entry.

The run without any layout is worth keeping beside the new ones, because it is what pins the default to the -x0 output in this test. It keeps its arguments, gains a check of its status, and uses the new comparison. The words named are the same in all of these runs, so the only things that vary are the layout and the thread count.

For the folded test I need to know which entry a stop word removes. The keys of the folded vocabulary are first spellings and not folded ones, so erasing by the name typed would often find nothing: a stop word "foo" has to remove an entry spelled "Foo". Folding both sides before comparing solves this. The rule for folding currently sits inside the loop of `folded_vocabulary`, so I take it out into a function of its own and use it in both places. It still changes only A to Z, so the folded reference itself comes out as before.

I name "A", "MAIN" and "foo", so that the command line differs in case from spellings that the files are likely to hold. With an entry "Foo" in the reference, `fold_case` gives "foo" for both sides and that one entry goes. A folded vocabulary has one entry per word, so each stop word must remove exactly one, and the test says so. I leave the layouts of this test at the three it has, because its purpose is which words are joined and which are dropped, and -x0, -g and -c cover entries, places and totals.

Finally, I add one fixed case next to the other fixture cases, with the same words named as in the grouped one but in the -x3 layout. It expects the line a.c followed by h and main, each behind a tab. The random tests take their expectation from the reference writer, so a mistake in that writer could hide there, whereas this text is written out by hand. The cost of the whole change is more program runs: 28 for the plain stop lists and 12 for the folded ones, which seems acceptable for a check of every combination these tests already use.

@@ -340,6 +340,9 @@
             {"-u", "-a", "-c", "int", "int", "a", "c", "include", "return", "stdio", "void",
                 "--", "a.c"},
             "h\t1\t1\nmain\t1\t1\n"},
+        {"the words named are left out of the list by file",
+            {"-u", "-a", "-x3", "a", "c", "include", "int", "return", "stdio", "void", "--", "a.c"},
+            "a.c\n\th\n\tmain\n"},
     };
     // The second argument gives extra files for the cases. All of empty.c's runs of word
     // characters start with a digit, so it holds no identifier.
@@ -368,8 +371,49 @@
     dir.write("files.rsp", list);
 }
 
+// Whether a run's report is the expected one.  A failure tells the first
+// line that differs and does not print two long reports.
+testing::AssertionResult same_report(const std::string& report, const std::string& expected)
+{
+    if (report == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so a report cut short ends the search and is not read past its end.
+    auto at = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    // The two are equal up to there, so the line begins at the same offset in both. On the first
+    // line rfind gives npos, and adding 1 makes that 0.
+    size_t start = std::string(report.begin(), at).rfind('\n') + 1;
+    auto line = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end");
+        // The "\n" stays on, so that a last line without one looks different.
+        size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return shown(text.substr(start, last - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << std::count(report.begin(), at, '\n') + 1
+                                       << " is " << line(report) << ", not " << line(expected);
+}
+
+// Runs kovra with args in dir at several thread counts; each run must
+// succeed and give the expected report.
+void expect_at_every_thread_count(const Scratch& dir, const std::vector<std::string>& args,
+    const std::string& expected)
+{
+    for (const char* threads : {"1", "2", "8", "15"}) {
+        std::string trace;
+        add(trace, {"threads ", threads, ", arguments"});
+        for (const std::string& arg : args)
+            add(trace, {" ", arg});
+        SCOPED_TRACE(trace);
+        RunSetup setup;
+        setup.environment = {std::string("KOVRA_THREADS=") + threads};
+        RunResult r = dir.run(args, setup);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_report(r.out, expected));
+    }
+}
+
 // Random files against the plain tokenizer, in every layout the reference
-// writes, at several thread counts.
+// writes, at several thread counts, with and without a stop list.
 TEST(AllWords, EveryLayoutAgainstAPlainTokenizerAtEveryThreadCount)
 {
     std::mt19937 rng(7);
@@ -377,29 +421,24 @@
     std::vector<std::string> names, texts;
     write_random_files(dir, rng, names, texts);
     Vocabulary places = reference_vocabulary(texts);
-    // A std::string and not a const char*, so that the comparisons in reference_report go by
-    // content and the trace message can be joined with "+".
+    // A stop list leaves its words out and changes nothing else. Each word must stand in the
+    // files, or naming it would test nothing.
+    Vocabulary kept = places;
+    for (const char* stop : {"int", "main", "Foo", "zeta"})
+        EXPECT_EQ(kept.erase(stop), 1u) << stop;
+    // The reference has LF line ends and no progress lines, hence -u and -v-. "1st" is not an
+    // identifier and has no entry to erase, so naming it must change nothing.
     for (const std::string layout : {"-x0", "-x1", "-x2", "-x3", "-n", "-g", "-c"}) {
-        std::string expected = reference_report(places, names, layout);
-        for (const char* threads : {"1", "2", "8", "15"}) {
-            SCOPED_TRACE("layout " + layout + ", threads " + threads);
-            RunSetup setup;
-            setup.environment = {std::string("KOVRA_THREADS=") + threads};
-            // The reference has LF line ends and no progress lines, hence -u and -v-.
-            RunResult r = dir.run({"-u", "-v-", "-a", layout, "@files.rsp"}, setup);
-            EXPECT_EQ(r.status, 0);
-            // A plain comparison, so that a failure names the layout without printing two long
-            // reports.
-            EXPECT_TRUE(r.out == expected) << "layout " << layout;
-        }
-    }
-    // A stop list leaves its words out and changes nothing else.
-    for (const char* stop : {"int", "main", "Foo", "zeta"})
-        places.erase(stop);
-    // "1st" is not an identifier and has no entry to erase, so naming it must change nothing. No
-    // layout is given, and the output expected is that of -x0.
+        expect_at_every_thread_count(dir, {"-u", "-v-", "-a", layout, "@files.rsp"},
+            reference_report(places, names, layout));
+        expect_at_every_thread_count(dir,
+            {"-u", "-v-", "-a", layout, "int", "main", "Foo", "zeta", "1st", "@files.rsp"},
+            reference_report(kept, names, layout));
+    }
+    // No layout is given, and the output expected is that of -x0.
     RunResult r = dir.run({"-u", "-v-", "-a", "int", "main", "Foo", "zeta", "1st", "@files.rsp"});
-    EXPECT_TRUE(r.out == reference_report(places, names, "-x0"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_report(r.out, reference_report(kept, names, "-x0")));
 }
 
 // With -i every spelling of a word is the one word: its entry is spelled
@@ -451,6 +490,14 @@
     run_cases(cases, {{"u.c", "caf\xc3\xa9 na\xc3\xafve Caf\xc3\xa9\n"}, {"s.c", "a\x83\x41" "b\n"}});
 }
 
+// Only A to Z are folded; other bytes stay as they are.
+std::string fold_case(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return word;
+}
+
 // The plain tokenizer's places with case folded: one word per folded
 // spelling, keyed by its first spelling in file order.
 Vocabulary folded_vocabulary(const Vocabulary& places)
@@ -467,10 +514,7 @@
     std::sort(all.begin(), all.end());
     Vocabulary folded;
     for (const auto& [file, line, column, word] : all) {
-        std::string key = word;
-        // Only A to Z are folded; other bytes stay as they are.
-        for (char& c : key)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string key = fold_case(word);
         // An existing entry is left alone by emplace, which returns it, so later spellings lead to
         // the first one: Foo and then FOO are both filed under "Foo".
         auto it = first.emplace(key, word).first;
@@ -488,16 +532,21 @@
     // Folding works on the finished reference places, so it changes which words are joined and not
     // where they stand.
     const Vocabulary places = folded_vocabulary(reference_vocabulary(texts));
+    // The entries are keyed by their first spelling, which need not be the stop word's, so both
+    // are folded to compare. A word has one entry, so each stop word takes out exactly one.
+    Vocabulary kept = places;
+    for (const std::string stop : {"A", "MAIN", "foo"}) {
+        auto same_word = [&](const auto& entry) {
+            return fold_case(entry.first) == fold_case(stop);
+        };
+        EXPECT_EQ(std::erase_if(kept, same_word), 1u) << stop;
+    }
     for (const std::string layout : {"-x0", "-g", "-c"}) {
-        const std::string expected = reference_report(places, names, layout);
-        for (const char* threads : {"1", "2", "8", "15"}) {
-            SCOPED_TRACE("layout " + layout + ", threads " + threads);
-            RunSetup setup;
-            setup.environment = {std::string("KOVRA_THREADS=") + threads};
-            RunResult r = dir.run({"-u", "-v-", "-a", "-i", layout, "@files.rsp"}, setup);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out == expected) << "layout " << layout;
-        }
+        expect_at_every_thread_count(dir, {"-u", "-v-", "-a", "-i", layout, "@files.rsp"},
+            reference_report(places, names, layout));
+        expect_at_every_thread_count(dir,
+            {"-u", "-v-", "-a", "-i", layout, "A", "MAIN", "foo", "@files.rsp"},
+            reference_report(kept, names, layout));
     }
 }
 
